The tests that kill a writer choose the moment at random. A run can therefore miss the short gaps between two file operations, where an add or a sort is most likely to leave a broken log, and a failure is hard to repeat. We want repeatable coverage: a sort and an add on a short log, each killed ahead of every file call it makes, leaving the old log or the new one and letting the next run succeed. A writer already waiting when the lock's holder is killed must also get in. Keep the random tests.

The header comment promises that every entry a writer was told is stored is in the log, and that the log reads, even when writers are killed at random moments. The add test shows how those moments come about: a generator seeded with 9 draws a delay between 0 and 20000 microseconds, and the child is killed after it. The seed fixes the delays, but not what the child is doing when a delay ends. That depends on the scheduler, the disk and the load.

The moments that matter for a log are few and short. They lie between two file calls: after a record is written but before the header counts it, or after a new file is complete but before it takes the log's name. A kill at a random time mostly lands in the longer stretches, such as process start, reading or waiting for a sync. A mistake in the order of the calls can therefore pass many runs, and when it does fail, the same delay need not fail again.

The program already has the means for something exact. `file_calls::SetFaultHook` installs a function that is asked before every file call of the store, and `SpawnPausingAt` already uses it in a forked child. A hook that counts down and sends SIGKILL to its own process when the count reaches zero puts the kill at a call boundary, whatever the machine's speed. The hook lives only in the child, so the parent's own runs of the tool are untouched.

I considered letting the hook return an error instead, which is its usual purpose. That tests something else: the program then sees the failure and can clean up. A killed process cleans up nothing, and only the kernel closes its files and drops its locks. I also considered having the parent kill a child that pauses at a chosen `TCall`, but that needs a pipe for each attempt and reaches only the first call of each kind. Killing from inside the hook is simpler and reaches the calls one after another.

So I want one helper, `KillBeforeEachFileCall`, that takes the arguments, the log's path and a check. It remembers the log's bytes, restores them before each attempt, and lets 0 calls through, then 1, then 2, until a run ends by itself. That last run must exit with 0. The number of calls is never written into a test, because it belongs to the store and may change. A limit of 1000 attempts turns an endless loop into a test failure.

Each attempt must start from the same state, or the count stops meaning the same place. A sort killed before its rename can leave its new file beside the log, and the next sort clears such files, probably with extra calls through the same hook. The helper therefore deletes whatever lies beside the log before it restores the bytes. This needs a listing of the folder without the log, `FilesBeside`. The existing random sort test has a loop that compares each file name with "log.kvo", and it can use the same listing. An empty list says the same as that loop does.

For the sort, the check can compare bytes rather than sorted texts. The store's description says that a rewrite makes a new file and renames it over the log, so a killed sort must leave exactly the old file or exactly the finished one. I run one sort to the end first to learn the finished bytes, and assert that they differ from the old ones, since otherwise the comparison would say nothing. A run that ended by itself must leave the finished bytes. Only a killed run may leave the old ones.

After each attempt, the sort check also runs the tool once more. This second sort must succeed, give the finished bytes and leave nothing beside the log. The random test asks about leftovers once, after all its kills are done. Asking after every kill names the call whose leftovers are not cleared, because the helper puts the call's number in the trace.

For the add, bytes are the wrong measure. A record may already stand behind the entries while the header does not count it yet, and that is a sound old log with a longer file. The check therefore reads the activities. Take a log with e0, e1 and e2, and an add of "added". Killed before its first file call, it must leave e0, e1, e2. Run to its end, it must leave e0, e1, e2, added. Anything else fails, and so does a run that ended by itself without its entry.

The add check then adds "next" through an ordinary run and expects it right behind whatever was there. In the example that gives e0, e1, e2, next after the first kill, and e0, e1, e2, added, next after the full run. This matters because bytes of an uncounted record may lie exactly where the next one goes. With the present random delays, the same log state comes up only if a delay happens to end in that gap. With the countdown, the gap is one of the attempts in each run of the test.

One case needs two processes: a writer dies while it holds the lock and another is already waiting. `SpawnPausingAt` can hold a sort at its rename, but only for 100 ms, and a slow parent could then kill it too late. With the wait as a parameter, the sort can be held for 60 s, so that it is certainly still there when the kill comes. The default stays at 100 ms, so the calls that name no delay behave as before.

In that test the add starts with `SpawnPausingAt` at `TCall::Lock`, so the parent knows that it has reached the lock. The parent then waits 300 ms before it kills the sort, because the add itself pauses for 100 ms before its first attempt. `kLockWait` is 10 seconds, which leaves ample room for the retries. The sort must end with SIGKILL, the add must exit with 0, and the log must hold the old entries in their old order followed by "added".

The logs stay small: 100 entries for the sorts and 3 for the add. The number of runs follows the number of file calls, and each run forks and syncs. A short log probably makes the same sequence of calls as a long one, apart from repeated writes of the same kind. Both sweeps also expect at least one kill, so that they cannot pass quietly if the hook is never asked.

The random tests stay, with the checks they have. They still cover kills in the middle of a call and on a larger log, which a kill at a call boundary cannot reach. I leave `repair` out of the sweep, because what a killed repair may leave is not something I can take from the store's description of its operations, and it would have to be checked first. The header comment should name both ways of killing, since it is the summary of what this suite promises.

@@ -1,5 +1,6 @@
-// Several writers at once, and writers killed at random moments: every entry
-// any of them was told is stored is in the log, and the log reads.
+// Several writers at once, and writers killed at random moments and before
+// each of their file calls: every entry any of them was told is stored is in
+// the log, and the log reads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "log/log_entries.h"
@@ -70,9 +73,10 @@
     _exit(0);
   }
 
-  // A child that runs the tool with `args` and waits 100 ms at each `call`
-  // the tool makes; returns once the child has reached the first.
-  static pid_t SpawnPausingAt(std::vector<std::string> args, file_calls::TCall call) {
+  // A child that runs the tool with `args` and waits for `delay` at each
+  // `call` the tool makes; returns once the child has reached the first.
+  static pid_t SpawnPausingAt(std::vector<std::string> args, file_calls::TCall call,
+                              std::chrono::milliseconds delay = 100ms) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = Spawn({std::move(args)}, [&] {
@@ -81,7 +85,7 @@
         if (made == call) {
           if (!std::exchange(said, true))
             (void)!write(ready[1], "x", 1);
-          std::this_thread::sleep_for(100ms);
+          std::this_thread::sleep_for(delay);
         }
         return 0;
       });
@@ -97,6 +101,52 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // What lies in the test's folder beside the log at `path`.
+  std::vector<std::string> FilesBeside(const std::string& path) {
+    const std::filesystem::path log = std::filesystem::path(path).filename();
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(Dir.Path())) {
+      if (file.path().filename() != log)
+        files.push_back(file.path().string());
+    }
+    return files;
+  }
+
+  // Runs the tool with `args` again and again, each time with the log at
+  // `path` as it is now and nothing beside it: the first run is killed before
+  // its first file call, the second before its second, and so on until a run
+  // ends by itself. `check` looks at the log after each run and is told
+  // whether that run was killed. Returns how many were killed before the last.
+  int KillBeforeEachFileCall(const std::vector<std::string>& args, const std::string& path,
+                             const std::function<void(bool killed)>& check) {
+    // Far more calls than a run on a short log makes.
+    constexpr int kMostCalls = 1000;
+    const std::string base = ReadFileBytes(path);
+    for (int calls = 0; calls < kMostCalls; ++calls) {
+      // Leftovers of the run before would change which calls this one makes.
+      for (const std::string& file : FilesBeside(path))
+        std::filesystem::remove(file);
+      WriteFileBytes(path, base);
+      const int status = Wait(Spawn({args}, [calls] {
+        file_calls::SetFaultHook([left = calls](file_calls::TCall) mutable {
+          if (left-- == 0)
+            kill(getpid(), SIGKILL);
+          return 0;
+        });
+      }));
+      const bool killed = status == 128 + SIGKILL;
+      SCOPED_TRACE("file call " + std::to_string(calls + 1));
+      if (!killed) {
+        EXPECT_EQ(status, 0);
+      }
+      check(killed);
+      if (!killed || HasFatalFailure())
+        return calls;
+    }
+    ADD_FAILURE() << "no run ended by itself";
+    return kMostCalls;
   }
 
   static std::vector<std::string> Add(const std::string& path, const std::string& text) {
@@ -216,9 +266,28 @@
   }
   // The next rewrite clears what the killed ones left beside the log.
   ASSERT_EQ(Run({"sort", path}).Code, 0);
-  for (const auto& file : std::filesystem::directory_iterator(Dir.Path()))
-    EXPECT_EQ(file.path().filename(), "log.kvo");
+  EXPECT_EQ(FilesBeside(path), std::vector<std::string>{});
   EXPECT_GT(killed, 10) << "most runs were killed before they ended";
+}
+
+TEST_F(ConcurrentWritersTest, ASortKilledBeforeAnyFileCallLeavesTheOldLogOrTheNew) {
+  const std::string path = MakeLog(100);
+  const std::string base = ReadFileBytes(path);
+  ASSERT_EQ(Run({"sort", path}).Code, 0);
+  const std::string sorted = ReadFileBytes(path);
+  ASSERT_TRUE(sorted != base);
+  WriteFileBytes(path, base);
+
+  const int kills = KillBeforeEachFileCall({"sort", path}, path, [&](bool killed) {
+    const std::string left = ReadFileBytes(path);
+    ASSERT_TRUE(left == sorted || (killed && left == base)) << left.size() << " bytes";
+    // The next sort does the whole job and clears what the killed one left.
+    const TCliRun next = Run({"sort", path});
+    ASSERT_EQ(next.Code, 0) << next.Err;
+    EXPECT_TRUE(ReadFileBytes(path) == sorted);
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{});
+  });
+  EXPECT_GT(kills, 0);
 }
 
 TEST_F(ConcurrentWritersTest, AnAddKilledAtAnyMomentLeavesEveryEntryBeforeIt) {
@@ -249,6 +318,39 @@
   }
 }
 
+TEST_F(ConcurrentWritersTest, AnAddKilledBeforeAnyFileCallLeavesItsEntryWholeOrNotAtAll) {
+  const std::string path = MakeLog(3);
+  const std::vector<std::string> without = Activities(path);
+  std::vector<std::string> with = without;
+  with.push_back("added");
+
+  const int kills = KillBeforeEachFileCall(Add(path, "added"), path, [&](bool killed) {
+    std::vector<std::string> texts = Activities(path);
+    ASSERT_TRUE(texts == with || (killed && texts == without)) << texts.size() << " entries";
+    // The next add goes right behind, over any record not counted yet.
+    const TCliRun next = Run(Add(path, "next"));
+    ASSERT_EQ(next.Code, 0) << next.Err;
+    texts.push_back("next");
+    EXPECT_EQ(Activities(path), texts);
+  });
+  EXPECT_GT(kills, 0);
+}
+
+TEST_F(ConcurrentWritersTest, AWriterKilledWithTheLockHeldLetsAWaitingOneIn) {
+  const std::string path = MakeLog(100);
+  std::vector<std::string> expected = Activities(path);
+  expected.push_back("added");
+  // The sort stays before its rename far longer than the test needs to kill it.
+  const pid_t sort = SpawnPausingAt({"sort", path}, file_calls::TCall::Rename, 60s);
+  const pid_t add = SpawnPausingAt(Add(path, "added"), file_calls::TCall::Lock);
+  // Time for the add to find the lock taken.
+  std::this_thread::sleep_for(300ms);
+  kill(sort, SIGKILL);
+  EXPECT_EQ(Wait(sort), 128 + SIGKILL);
+  EXPECT_EQ(Wait(add), 0);
+  EXPECT_EQ(Activities(path), expected);
+}
+
 TEST_F(ConcurrentWritersTest, AWriterWaitsForTheLockAWhileThenGivesUpNamingTheLog) {
   const std::string path = MakeLog(3);
   const std::string base = ReadFileBytes(path);
